The feed wizard tests save pictures of the wizard's pages for review, but they always land in whatever working folder the test program happens to run from, and a picture that cannot be written is lost without a word. Let a reviewer name the destination with the environment variable QS_TEST_PICTURE_FOLDER. A missing folder should be created, and a picture that cannot be saved in the named folder should fail the test. With the variable unset or empty, pictures should go where they go today, and an unsaved one should still be tolerated. Cover this behaviour with tests.

The `Picture` helper renders the dialog with `grab()` and passes a bare file name to `save`. That name is `feed_wizard_` plus the given name plus `.png`, with no folder in front of it, so it is resolved against the working folder of the process. The comment at the head of the file says the same. Someone who wants to review the pages therefore has to know where the test runner started the program.

The second weakness is in the same statement: `save` returns a bool, and `Picture` discards it. If the working folder is read-only, the test passes and leaves no picture behind. For a run whose purpose is not the pictures, that is tolerable. For a run made in order to review them, it is misleading, because a green result suggests that the pictures are there.

I want the destination to be an option of the run, not of the code. An environment variable fits, because the test program's command line is interpreted by googletest, and a new command line flag would need handling in whichever `main` starts the tests. Qt already offers `qEnvironmentVariable` and `qputenv`, so no new library is needed. The name QS_TEST_PICTURE_FOLDER is a literal that a reviewer has to type, so I keep it in one constant and mention it in the head comment.

The alternative is to give `Picture` a folder parameter. That would push the choice into each test that calls it, and changing the destination would still mean recompiling. Keeping the signature as it is means the existing calls compile unchanged and follow the option automatically.

I separate the computation of the path from the saving. `PicturePath` takes the picture's name and returns the plain file name when the variable is empty, or the same file name inside the named folder otherwise. It needs neither a window nor a session, so a plain `TEST` can check it cheaply. With the variable empty, the name `start` gives `feed_wizard_start.png`, exactly what the present expression gives. With the variable set to `/review/pages`, the present code still gives `feed_wizard_start.png`, while the new function gives `/review/pages/feed_wizard_start.png`.

An unset variable and an empty one should mean the same thing. `qEnvironmentVariable` returns an empty string in both cases, and `qEnvironmentVariableIsEmpty` is true in both, so the two checks in the helper agree. A relative folder also works without special treatment: `QDir().mkpath` and `QPixmap::save` both resolve it against the working folder, so the folder that is created is the one that is written to.

`QPixmap::save` does not create folders, so naming a fresh folder would fail on the first picture unless something creates it. `Picture` therefore calls `mkpath` when a folder is named. `mkpath` also succeeds when the folder already exists, so calling it for each picture is harmless, and no suite-level setup has to remember to do it once.

The strictness should depend on the variable. If I demanded a successful save in every case, a run in a read-only working folder would start to fail although nobody asked for pictures there. So the expectation is that the picture was saved or that no folder was named. When a folder is named and either `mkpath` or `save` fails, the test gets a non-fatal failure with the path in its message. Non-fatal is right, because the remaining checks of the wizard are still worth running.

The new cases have to set the variable themselves, and they must not disturb a reviewer who has set it for the whole run. A small scope object stores the previous value, sets the new one and puts the old one back in its destructor, also when an `ASSERT_` leaves the test early. If the variable was unset before, it ends up empty instead of unset. Because the helper treats those two states alike, I do not need a separate flag for that difference.

For the path I pin down three results: the named folder, the empty value inside a nested scope, and the named folder again after that scope ends. The third check covers the restoring, without which one case could redirect the pictures of the cases that run after it.

For the saving I use the real dialog. One case names a folder two levels below the test's temporary folder, where neither level exists yet, and saves a picture called `named_folder`. It then loads the file as a `QImage` and checks that the image is not null, which proves more than the file's existence. It also checks that no file of that name appears in the working folder. I choose a name of its own because `start` is already used by another test, whose picture may well lie in the working folder.

The failure case needs a folder that cannot be created, even by a privileged user. Removing write permission would not stop such a user, so I put a regular file at `blocked` and name `blocked/pages` as the folder. `mkpath` returns false there, and `Picture` must report it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns that expected report into a check, by requiring exactly one non-fatal failure that contains `picture not saved`. Under the present code the same call would write `feed_wizard_blocked.png` to the working folder and report nothing.

@@ -2,7 +2,8 @@
 // folder and a loopback server: a forwarded command line opens it, the user walks it to
 // Finish and the channel is in the chosen folder and saved; several addresses with a broken
 // one; and closing the window while feeds are verified. Each page is saved as a picture
-// (feed_wizard_*.png in the working folder) for review.
+// (feed_wizard_*.png) for review: in the folder that the environment variable
+// QS_TEST_PICTURE_FOLDER names, or in the working folder when it is unset or empty.
 #include "shell/channel_tree_pane.h"
 #include "shell/directory_list_dialog.h"
 #include "shell/drop_dialog.h"
@@ -22,11 +23,14 @@
 #include "tests/support/loopback_http_server.h"
 #include "tests/support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -39,6 +43,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -53,6 +58,32 @@
 <item><title>First</title><link>http://example.org/1</link><guid>one</guid></item>
 <item><title>Second</title><link>http://example.org/2</link><guid>two</guid></item>
 </channel></rss>)";
+
+// The environment variable that names the folder of the page pictures.
+constexpr const char* kPictureFolderVariable = "QS_TEST_PICTURE_FOLDER";
+
+// PicturePath is the file of the picture `name`: in the named folder, or in the working folder
+// when the variable is unset or empty.
+QString PicturePath(const std::string& name) {
+  const QString file = QString::fromStdString("feed_wizard_" + name + ".png");
+  const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+  return folder.isEmpty() ? file : QDir(folder).filePath(file);
+}
+
+// TPictureFolderSetting names another picture folder for its lifetime and then puts the previous
+// one back. A variable that was unset is left empty, which means the same to PicturePath.
+class TPictureFolderSetting {
+public:
+  explicit TPictureFolderSetting(const QByteArray& value)
+      : fPrevious(qgetenv(kPictureFolderVariable)) {
+    qputenv(kPictureFolderVariable, value);
+  }
+  ~TPictureFolderSetting() { qputenv(kPictureFolderVariable, fPrevious); }
+  TPictureFolderSetting(const TPictureFolderSetting&) = delete;
+
+private:
+  const QByteArray fPrevious;
+};
 
 // Each test builds a fresh temporary folder, loopback server, session and main window, and adds a
 // folder "News" under the channel root before the window exists. Members are destroyed in reverse
@@ -127,9 +158,15 @@
     return dialog;
   }
 
-  // Renders the dialog into a pixmap and saves it as feed_wizard_<name>.png in the working folder.
+  // Renders the dialog into a pixmap and saves it at PicturePath, creating the named folder when
+  // it is missing. Only a picture meant for a named folder has to be saved; in the working folder
+  // it is a by-product of the test.
   static void Picture(TFeedWizardDialog& dialog, const std::string& name) {
-    dialog.grab().save(QString::fromStdString("feed_wizard_" + name + ".png"));
+    const bool named = !qEnvironmentVariableIsEmpty(kPictureFolderVariable);
+    const QString path = PicturePath(name);
+    const bool saved = (!named || QDir().mkpath(qEnvironmentVariable(kPictureFolderVariable))) &&
+                       dialog.grab().save(path);
+    EXPECT_TRUE(saved || !named) << "picture not saved: " << path.toStdString();
   }
 
   // Press clicks a button of the window and waits until the page is `page`.
@@ -228,6 +265,40 @@
   PressUntil(*dialog, dialog->NextButton(), TfrmRSSSiteWiz::kSearch);
   EXPECT_FALSE(dialog->Wizard().Engines().empty());
   Picture(*dialog, "search");
+  dialog->close();
+}
+
+TEST(FeedWizardPictureTest, PathFollowsTheVariable) {
+  TPictureFolderSetting named("/review/pages");
+  EXPECT_EQ(PicturePath("start"), "/review/pages/feed_wizard_start.png");
+  {
+    TPictureFolderSetting empty("");
+    EXPECT_EQ(PicturePath("start"), "feed_wizard_start.png");
+  }
+  EXPECT_EQ(PicturePath("start"), "/review/pages/feed_wizard_start.png") << "put back";
+}
+
+TEST_F(FeedWizardDialogTest, PictureIsSavedInTheNamedFolder) {
+  // Neither of the two folder levels exists yet.
+  const std::filesystem::path folder = fFolder.Path() / "review" / "pages";
+  TPictureFolderSetting setting(QByteArray::fromStdString(folder.string()));
+  TFeedWizardDialog* dialog = RunFeedWizard(fWindow.get(), *fSession, fNews, {}, false, {});
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  Picture(*dialog, "named_folder");
+  const QImage picture(QString::fromStdString((folder / "feed_wizard_named_folder.png").string()));
+  EXPECT_FALSE(picture.isNull());
+  EXPECT_FALSE(std::filesystem::exists("feed_wizard_named_folder.png"));
+  dialog->close();
+}
+
+TEST_F(FeedWizardDialogTest, PictureReportsANamedFolderThatCannotBeCreated) {
+  // A regular file stands where the parent folder would have to be.
+  const std::filesystem::path blocked = fFolder.Path() / "blocked";
+  std::ofstream(blocked) << "not a folder";
+  TPictureFolderSetting setting(QByteArray::fromStdString((blocked / "pages").string()));
+  TFeedWizardDialog* dialog = RunFeedWizard(fWindow.get(), *fSession, fNews, {}, false, {});
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+  EXPECT_NONFATAL_FAILURE(Picture(*dialog, "blocked"), "picture not saved");
   dialog->close();
 }
 
